The prefetch benchmark measures PrefetchFile in one ring geometry only, 64 blocks of 8 KiB, and silently ignores any argument after the round count. It therefore cannot tell us whether another block count or block size would serve the engine better. Let the command line name further geometries after the rounds, written like 16x32 for 16 blocks of 32 KiB. Measure each one in the same rounds as the plain read() loop, together with its bare-atomics ceiling, and print a line for it. A malformed geometry should give the usage message. Runs without geometries should print what they print today.

The benchmark answers one question today: how PrefetchFile compares with a plain read() loop when the ring has 64 blocks of 8 KiB. Both numbers are compile-time constants, kBlocks and kBlockBytes, and PrefetchRead passes them straight to Open. Open itself accepts any block count and block size of at least 1, so the class under test is more flexible than the program that measures it. Anyone who doubts the default has to change the constants and rebuild.

The command line makes this worse by staying quiet. main reads argv[1] as the size in MiB and argv[2] as the rounds, and the usage check looks only at those two values. With the arguments 256 5 16x32, the third one is dropped and the run measures 64 blocks of 8 KiB as if nothing had been asked. The reader of the output could easily take those figures for the 16x32 ring.

Rebuilding with other constants, or running the program once per geometry, is a poor substitute. Throughput from the page cache depends on what else the machine is doing, and the useful figure is the ratio to the plain loop taken in the same round. So I want all the requested geometries inside one process, sharing one file and one plain baseline per round. The plain loop has no ring, so it needs to run only once per round however many geometries there are.

I make the geometry a value that PrefetchRead and AtomicRing receive, with the default shape as its default member values. A Run then holds one geometry, its rates per round and the checksums of its two readers. The vector of runs starts with one default element, so the existing measurement always comes first and the extra geometries follow in command-line order. This also removes the need for parallel vectors indexed by geometry.

For the syntax I prefer one token per geometry, such as 16x32, over separate block and size arguments. A pair of loose numbers is easy to swap or to leave half finished, while a token either parses or does not. It also allows several geometries without a separator, and the first two arguments keep their positions and meaning. A geometry therefore needs the MiB and the rounds before it, which the usage line shows by its order.

Parsing uses strtol in base 10 for both numbers, with an x required between them and the end of the string after the second. For 16x32 this gives blocks 16 and blockBytes 32768. For 16x the second number comes out as 0, and for x32 the first one does, so the lower bound of 1 refuses both. The text 16x32k stops at the k and is refused too. An absurdly long number saturates in strtol and then fails the upper bound.

The upper bound is 1024 for each number, which allows at most 1024 blocks of 1024 KiB, a ring of 1 GiB. That product still fits a signed 32-bit value, which matters because Open takes its sizes as int32_t and I do not want the benchmark to depend on how the class multiplies them. The limit is generous for a read-ahead buffer. A ring that large may still fail to allocate on a small machine, and a failing Open makes PrefetchRead return -1, which ends the benchmark with an error.

The size of a consumer read has to stay at 8 KiB in every geometry. If it followed the block size, a row for 32 KiB blocks would differ from the plain loop in two ways at once, and the ratio would mix the ring's effect with the cheaper large reads. PrefetchRead already separates the two, because Read takes its own length. Its buffer and its Read call can keep kBlockBytes, and I note at the constant that it is also the size of every read.

AtomicRing needs more work, because its consumer copies a whole block with a single memcpy into a buffer of kBlockBytes. That is right only while a block is no larger than the buffer. The consumer now walks the block in pieces of at most kBlockBytes, copying and folding each piece, and it releases the block only after the last one. With 64x8 there is exactly one piece per full block, so the work per byte is as before. With 16x32 a full block gives four pieces.

I keep a bare ring for each geometry rather than only for the default. The ring is the ceiling that an event layer can reach, and that ceiling moves with the block size, since fewer handovers cost less. Without its own ceiling, a row that improves with larger blocks would not say whether PrefetchFile got better or the task got easier. The price is two extra passes over the file per round for each added geometry, which the caller chooses knowingly.

The check that all readers deliver the same bytes must hold for each run. A total pooled over all geometries could not be compared with plainSum directly, and it would hide which ring went wrong, so every Run accumulates its own prefetchSum and ringSum over the rounds. Sizes in whole KiB should also keep the sampled bytes aligned between the readers. That rests on Fold sampling at a stride that divides 1 KiB, which I still have to check.

Take a 1 MiB file and the geometry 16x32 as an example. The plain loop reads it as 128 buffers of 8 KiB. The bare ring receives 32 blocks of 32768 bytes and splits each into four, which gives the same 128 buffers. With 4x1 the ring hands over 1024 blocks of 1 KiB, each folded as one short piece. In both cases bytesRead has to reach 1048576, or the run fails as it does now for the default ring.

The output for the default geometry keeps its lines and its order, because prefetch and ring simply become references to the first run's vectors after sorting. Each further geometry adds one line at the end with the median, the best, the ratio to the plain median and the median of its bare ring. Two things change for a caller: the usage text now mentions geometries, and a third argument that used to be ignored is either measured or refused with exit status 2.

A test should pin down the argument handling first: a run with only a size and rounds prints no extra line, 16x32 adds one, and 16x, 0x8 and 1025x8 exit with 2 before any file is written. A small file with 4x1, 1x8 and 16x32 then covers blocks smaller than a read, a ring of a single block and blocks larger than a read. All three should finish with status 0, which shows that the byte counts and checksums agree. The rates themselves should not be asserted, since they belong to the machine.

@@ -3,7 +3,9 @@
 // same file into an 8 KiB buffer, in the same run. Prints both in GB/s and their ratio, and a
 // third reader for scale: the same ring between two threads handed over by bare atomics, the
 // ceiling any event layer can reach (each byte still crosses from one core to the other).
-// Usage: vv_prefetch_bench [MiB] [rounds]   (defaults 256 and 5)
+// Further geometries named on the command line (16x32: 16 blocks of 32 KiB) are measured in the
+// same rounds, through PrefetchFile and the bare ring alike, and printed on one line each.
+// Usage: vv_prefetch_bench [MiB] [rounds] [BLOCKSxKIB ...]   (defaults 256 and 5)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +23,34 @@
 
 namespace {
 
-constexpr int32_t kBlockBytes = 8 * 1024;
+constexpr int32_t kBlockBytes = 8 * 1024;  // also the size of every read, whatever the geometry
 constexpr int32_t kBlocks = 64;
+constexpr long kMaxGeometry = 1024;  // most blocks, and most KiB per block: a ring of 1 GiB
+
+struct Geometry {
+    int32_t blocks = kBlocks;
+    int32_t blockBytes = kBlockBytes;
+};
+
+// One geometry under measurement: its rates in GB/s, one per round, and its readers' checksums.
+struct Run {
+    Geometry geometry;
+    std::vector<double> prefetch, ring;
+    uint64_t prefetchSum = 0, ringSum = 0;
+};
+
+// "16x32" is 16 blocks of 32 KiB; both numbers run from 1 to kMaxGeometry.
+bool ParseGeometry(const char* text, Geometry& geometry) {
+    char* end = nullptr;
+    const long blocks = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long kib = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (blocks < 1 || blocks > kMaxGeometry || kib < 1 || kib > kMaxGeometry) return false;
+    geometry.blocks = static_cast<int32_t>(blocks);
+    geometry.blockBytes = static_cast<int32_t>(kib * 1024);
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,11 +93,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double PrefetchRead(const std::string& path, int64_t& bytesRead, uint64_t& checksum) {
+double PrefetchRead(const std::string& path, const Geometry& geometry, int64_t& bytesRead, uint64_t& checksum) {
     std::vector<uint8_t> buffer(kBlockBytes);
     const auto start = Clock::now();
     PrefetchFile reader;
-    if (reader.Open(path.c_str(), kBlocks, kBlockBytes) != OK) return -1;
+    if (reader.Open(path.c_str(), geometry.blocks, geometry.blockBytes) != OK) return -1;
     bytesRead = 0;
     ResultCode r = OK;
     while (r == OK) {
@@ -85,20 +113,24 @@
 
 // The ring of PrefetchFile without events: the producer spins while the ring is full, the
 // consumer while it is empty.
-double AtomicRing(const std::string& path, int64_t& bytesRead, uint64_t& checksum) {
+double AtomicRing(const std::string& path, const Geometry& geometry, int64_t& bytesRead, uint64_t& checksum) {
+    const int64_t blocks = geometry.blocks;
+    const size_t blockBytes = static_cast<size_t>(geometry.blockBytes);
     std::vector<uint8_t> buffer(kBlockBytes);
     const auto start = Clock::now();
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return -1;
-    auto* ring = static_cast<uint8_t*>(::operator new[](size_t{kBlocks} * kBlockBytes, std::align_val_t{64}));
-    std::vector<int32_t> sizes(kBlocks);
+    const size_t ringBytes = static_cast<size_t>(blocks) * blockBytes;
+    auto* ring = static_cast<uint8_t*>(::operator new[](ringBytes, std::align_val_t{64}));
+    std::vector<int32_t> sizes(static_cast<size_t>(blocks));
     std::atomic<int64_t> produced{0}, consumed{0};
     std::thread producer([&] {
         for (int64_t i = 0;; ++i) {
-            while (i - consumed.load(std::memory_order_acquire) >= kBlocks) {
+            while (i - consumed.load(std::memory_order_acquire) >= blocks) {
             }
-            const ssize_t n = read(fd, ring + (i % kBlocks) * kBlockBytes, kBlockBytes);
-            sizes[static_cast<size_t>(i % kBlocks)] = static_cast<int32_t>(n > 0 ? n : 0);
+            const size_t slot = static_cast<size_t>(i % blocks);
+            const ssize_t n = read(fd, ring + slot * blockBytes, blockBytes);
+            sizes[slot] = static_cast<int32_t>(n > 0 ? n : 0);
             produced.store(i + 1, std::memory_order_release);
             if (n <= 0) break;
         }
@@ -107,11 +139,16 @@
     for (int64_t i = 0;; ++i) {
         while (produced.load(std::memory_order_acquire) <= i) {
         }
-        const int32_t n = sizes[static_cast<size_t>(i % kBlocks)];
+        const size_t slot = static_cast<size_t>(i % blocks);
+        const int32_t n = sizes[slot];
         if (n == 0) break;
-        std::memcpy(buffer.data(), ring + (i % kBlocks) * kBlockBytes, static_cast<size_t>(n));
+        // A block larger than one read is taken out in several.
+        for (int32_t at = 0; at < n; at += kBlockBytes) {
+            const size_t piece = static_cast<size_t>(std::min(kBlockBytes, n - at));
+            std::memcpy(buffer.data(), ring + slot * blockBytes + at, piece);
+            checksum += Fold(buffer.data(), piece);
+        }
         bytesRead += n;
-        checksum += Fold(buffer.data(), static_cast<size_t>(n));
         consumed.store(i + 1, std::memory_order_release);
     }
     producer.join();
@@ -125,8 +162,15 @@
 int main(int argc, char** argv) {
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib < 1 || mib > 2047 || rounds < 1) {
-        std::fprintf(stderr, "usage: vv_prefetch_bench [MiB 1-2047] [rounds]\n");
+    std::vector<Run> runs(1);  // the engine's default geometry comes first
+    bool parsed = true;
+    for (int i = 3; i < argc; ++i) {
+        runs.emplace_back();
+        parsed = ParseGeometry(argv[i], runs.back().geometry) && parsed;
+    }
+    if (!parsed || mib < 1 || mib > 2047 || rounds < 1) {
+        std::fprintf(stderr, "usage: vv_prefetch_bench [MiB 1-2047] [rounds] [BLOCKSxKIB ...]\n"
+                             "       BLOCKS and KIB from 1 to %ld, such as 16x32\n", kMaxGeometry);
         return 2;
     }
     const int64_t bytes = mib << 20;
@@ -136,30 +180,39 @@
         return 1;
     }
     int64_t got = 0;
-    uint64_t plainSum = 0, prefetchSum = 0, ringSum = 0;
+    uint64_t plainSum = 0;
     PlainRead(path, got, plainSum);  // warm the page cache
     plainSum = 0;
 
-    std::vector<double> plain, prefetch, ring;
+    std::vector<double> plain;
     bool ok = true;
     for (int i = 0; i < rounds && ok; ++i) {
-        int64_t a = 0, b = 0, c = 0;
+        int64_t a = 0;
         const double tp = PlainRead(path, a, plainSum);
-        const double tf = PrefetchRead(path, b, prefetchSum);
-        const double tr = AtomicRing(path, c, ringSum);
-        ok = tp > 0 && tf > 0 && tr > 0 && a == bytes && b == bytes && c == bytes;
+        ok = tp > 0 && a == bytes;
         plain.push_back(bytes / tp / 1e9);
-        prefetch.push_back(bytes / tf / 1e9);
-        ring.push_back(bytes / tr / 1e9);
+        for (Run& run : runs) {
+            int64_t b = 0, c = 0;
+            const double tf = PrefetchRead(path, run.geometry, b, run.prefetchSum);
+            const double tr = AtomicRing(path, run.geometry, c, run.ringSum);
+            ok = ok && tf > 0 && tr > 0 && b == bytes && c == bytes;
+            run.prefetch.push_back(bytes / tf / 1e9);
+            run.ring.push_back(bytes / tr / 1e9);
+        }
     }
     unlink(path.c_str());
-    if (!ok || plainSum != prefetchSum || plainSum != ringSum) {
+    for (const Run& run : runs) ok = ok && run.prefetchSum == plainSum && run.ringSum == plainSum;
+    if (!ok) {
         std::fprintf(stderr, "vv_prefetch_bench: the two readers did not deliver the same bytes\n");
         return 1;
     }
     std::sort(plain.begin(), plain.end());
-    std::sort(prefetch.begin(), prefetch.end());
-    std::sort(ring.begin(), ring.end());
+    for (Run& run : runs) {
+        std::sort(run.prefetch.begin(), run.prefetch.end());
+        std::sort(run.ring.begin(), run.ring.end());
+    }
+    const std::vector<double>& prefetch = runs[0].prefetch;
+    const std::vector<double>& ring = runs[0].ring;
     const double plainMedian = plain[plain.size() / 2], prefetchMedian = prefetch[prefetch.size() / 2];
     std::printf("file %lld MiB (page-cached), %d rounds, 8 KiB reads\n", static_cast<long long>(mib), rounds);
     std::printf("plain read() loop:           median %.2f GB/s (best %.2f)\n", plainMedian, plain.back());
@@ -170,5 +223,13 @@
     const double ringMedian = ring[ring.size() / 2];
     std::printf("for scale, the same ring on bare atomics: median %.2f GB/s, ratio to plain %.2f\n",
                 ringMedian, ringMedian / plainMedian);
+    for (size_t g = 1; g < runs.size(); ++g) {
+        const Run& run = runs[g];
+        const double median = run.prefetch[run.prefetch.size() / 2];
+        std::printf("PrefetchFile %d x %d KiB: median %.2f GB/s (best %.2f), ratio to plain %.2f; "
+                    "bare atomics median %.2f GB/s\n",
+                    run.geometry.blocks, run.geometry.blockBytes / 1024, median, run.prefetch.back(),
+                    median / plainMedian, run.ring[run.ring.size() / 2]);
+    }
     return 0;
 }
